The codec id checks do not cover several kinds of bad input: names with extra or missing characters, blank or unknown names, and sample-entry tags that are zero, byte-reversed or too large for a signed int. Pin today's results for these, so a looser lookup cannot slip in unnoticed.

The lookup by codec name is documented as exact and case-sensitive, with 0 for an unknown name. The row named empty checks that no name at all gives 0, but that says little about a name that almost matches. If the comparison became a prefix or substring match, or began trimming blanks, known names such as alac would still resolve and the empty name could still give 0. The sample-entry lookup has a similar gap: c608 passes and unknown passes show unmapped tags coming back as given, but both are ordinary printable tags whose value fits in a signed int.

I add rows to the two existing data functions, because the checks they feed already compare one input with one id. A separate test function would only repeat that comparison. For names I use MP3 with trailing or leading characters, a shortened Xvid, an unknown word and four blanks, each expected to give 0. I avoid other case variants, because a lower-case spelling could have its own entry and I would be guessing its id.

For tags I take zero, avc1 and tx3g with their bytes reversed, and a value with all bits set. The header says that the first character sits in the highest byte, so a reversed tag is simply unmapped and should come back unchanged. The all-ones value matters because the parameter is unsigned and the result is int: 0xFFFFFFFF comes back as -1. The same bits are returned, but the expected column has to hold the signed value.

No lookup result changes; the difference is in what is checked. At present no row passes MP3xx, so a prefix match that resolved it to the id of MP3 would go unnoticed, whereas the new row requires 0. Likewise, 0x31637661 now has to return 0x31637661, so a lookup that accepted both byte orders and gave 28, the id of avc1, would fail. I leave the frame-rate and container lookups alone, since this concerns codec ids.

@@ -48,6 +48,13 @@
     QTest::newRow("fmp3") << QByteArray("fmp3") << 69645;
     QTest::newRow("alac") << QByteArray("alac") << 86032;
     QTest::newRow("empty") << QByteArray() << 0;
+    // Near misses: the whole name has to match, so neither a known name inside a longer one nor a
+    // part of a known name is enough.
+    QTest::newRow("MP3 longer") << QByteArray("MP3xx") << 0;
+    QTest::newRow("MP3 after a blank") << QByteArray(" MP3") << 0;
+    QTest::newRow("Xvid cut short") << QByteArray("Xvi") << 0;
+    QTest::newRow("unknown") << QByteArray("zzzz") << 0;
+    QTest::newRow("blanks") << QByteArray("    ") << 0;
 }
 
 void tst_RNAVCodecAnalysisApi::codecIdOfName()
@@ -133,6 +140,13 @@
     QTest::newRow("alaw") << 0x616C6177u << 65543;
     QTest::newRow("c608 passes") << 0x63363038u << 0x63363038;
     QTest::newRow("unknown passes") << 0x68766331u << 0x68766331;
+    // The first character belongs in the highest byte, so a known tag in the opposite byte order
+    // is unknown and passes too.
+    QTest::newRow("avc1 reversed passes") << 0x31637661u << 0x31637661;
+    QTest::newRow("tx3g reversed passes") << 0x67337874u << 0x67337874;
+    QTest::newRow("zero passes") << 0u << 0;
+    // The result is signed: a tag with its highest bit set keeps its bits and comes back negative.
+    QTest::newRow("all bits set passes") << 0xFFFFFFFFu << -1;
 }
 
 void tst_RNAVCodecAnalysisApi::sampleEntries()
